A user can stop the program, change the terminal's settings with `stty`, and continue it in the foreground. Those changes are lost today: when the program next stops or exits, it puts back the modes it read at startup, so a new erase character or echo setting silently reverts. The terminal should go back to the modes that the user had at the latest continue, both on a normal exit and when a signal handler gives it back. Non-canonical modes found at a continue, such as the program's own or a line editor's, must not be mistaken for the user's.

The user's modes are read once, in `prepare`, and kept in `g_saved_modes`. Both `leave_raw` and `give_back` write that same value to the terminal, however long ago it was read. `take_again` does read the current modes after a continue, but it only uses them to decide whether the program's modes must be put on again. If they differ from `g_raw_modes`, it overwrites them, and whatever the user had set in the meantime is forgotten.

Take a user whose `c_cc[VERASE]` is 0x7f at startup. They stop the program, run `stty erase ^H`, which makes it 0x08, and continue. `take_again` reads `now` with 0x08, sees that `now` is not raw, and sets `g_raw_modes`. On exit, `leave_raw` writes `g_saved_modes` and the erase character is 0x7f again. With the new lines, `take_again` keeps `now` as the user's modes first, so `leave_raw` writes 0x08.

The information is therefore already at hand in `take_again`, and that is the right moment to use it. The program is in the foreground there, and the modes in force are the ones it was handed. Reading them at exit instead would be useless, because by then the terminal is in the program's own modes. Reading them in `give_back` fails for the same reason.

The difficulty is that `give_back` is written for a signal handler. The two `termios` globals carry the rule that they are written before any handler is installed and not after, and a plain assignment to `g_saved_modes` in `take_again` would break it. A handler arriving in the middle of the struct copy could put half-old, half-new modes on the terminal. The file already solves this problem for the restore bytes with two buffers and an atomic index, so I use the same arrangement here: fill the spare buffer, then publish its index. Blocking signals around the copy would also work, but it would bring a second technique into a file that already has one.

The program's modes need the same care, because they are derived from the user's. Only certain bits are cleared or set. Other bits, such as `IUTF8` in `c_iflag`, come through from the user. If the user changes one of those while the program is stopped, modes derived at startup would be stale. So I keep the two as a pair in `Modes`, move the derivation out of `prepare` into `raw_from`, and let `keep_user_modes` store both together. `prepare` then goes through the same function as `take_again`, and there is a single place where a pair is made.

Not everything found at a continue belongs to the user. A terminal might accept only part of what `tcsetattr` asks for, since that call can succeed after applying some of the changes. `same_modes` would then report a difference although the modes are the program's own. Treating any difference as the user's choice would save nearly raw modes and leave the user in them at exit. A shell's line editor also runs with modes of its own that should not be inherited.

I use `ICANON` as the test. `raw_from` always clears it, and line editors generally clear it too, while a shell normally hands the terminal to a job with it set. Suppose `now` has `ICANON` off but `ISIG` on. The present lines see a difference from `g_raw_modes` and put the raw modes on, and `g_saved_modes` stays as it was. The new lines do the same: `line_by_line` is false, the pair is left alone, and the comparison still leads to `tcsetattr`. `prepare` applies no such test, so a user who starts the program in unusual modes still gets those back.

The order inside `take_again` matters. After a stop that the program never saw, `g_raw` can still be true when the continue arrives. If a handler runs `give_back` after the new pair is published but before `tcsetattr`, it writes the newly kept modes, which are the ones the user just had. If it runs before the index changes, it writes the older pair, which is what happens today. In both cases it reads a complete pair. An atomic `int` load is lock-free on the platforms this is likely to run on, and `give_back` already depends on one for the restore bytes.

A failed `tcgetattr` in `take_again` must not store the zeroed `now`. I keep its result in `known` and only adopt the modes when it is true. The program's modes are still put on in that case, as the existing comment promises. When the modes are adopted, the comparison with the new raw modes always finds a difference, because `ICANON` is set on one side and clear on the other, so the terminal still goes raw.

For callers the functions and their results stay as they are. The backend calls `take_again` and uses its return value to know whether it is behind, and that value still depends only on `in_foreground`. What they will notice is the content of the modes that `leave_raw` and `give_back` put on. Some shells probably restore a job's earlier modes themselves when it continues. There the kept modes simply equal the old ones and nothing changes.

A test needs a pseudo-terminal that is the controlling terminal of a child in the foreground group, since `in_foreground` compares process groups. It should call `prepare`, `enter_raw` and `give_back`, change `VERASE` on the terminal, then call `take_again` and `leave_raw`, and expect the changed value. The same sequence ending in a second `give_back` covers the handler's path. A third case clears `ICANON` before `take_again` and expects the startup modes at the end. It is also worth checking that `IUTF8`, where the platform has it, is carried into the raw modes after a change.

@@ -16,8 +16,16 @@
 // Written before any handler that reads them is installed, and not after.
 int g_in_fd = 0;
 int g_out_fd = 1;
-termios g_saved_modes;
-termios g_raw_modes;
+
+// The user's modes and ours made from them, in two buffers: a handler reads
+// the pair `g_modes_at` names while the other is rewritten, for the user may
+// change theirs while the program is stopped.
+struct Modes {
+    termios user;
+    termios raw;
+};
+Modes g_modes[2];
+std::atomic<int> g_modes_at{0};
 
 std::atomic<bool> g_raw{false}; // the terminal is in our modes now
 // The restore bytes, in two buffers: a handler reads the one `g_restore_at`
@@ -29,6 +37,38 @@
 RestoreBytes g_restore[2];
 std::atomic<int> g_restore_at{0};
 
+const Modes &modes() {
+    return g_modes[g_modes_at.load()];
+}
+
+termios raw_from(const termios &user) {
+    termios raw = user;
+    // Every key as a byte: no signals from Control-C/Z, no flow control, no
+    // CR translation, no echo; output untouched so moves are exact.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
+                                          ICRNL | IXON | IXOFF);
+    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+void keep_user_modes(const termios &user) {
+    int spare = 1 - g_modes_at.load();
+    g_modes[spare].user = user;
+    g_modes[spare].raw = raw_from(user);
+    g_modes_at = spare;
+}
+
+// Input comes in lines, as when a shell hands the terminal to a job. Modes
+// without that are ours, perhaps in part, or a line editor's: not the user's.
+bool line_by_line(const termios &now) {
+    return (now.c_lflag & ICANON) != 0;
+}
+
 bool same_modes(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
@@ -39,24 +79,14 @@
 bool prepare(int in_fd, int out_fd) {
     g_in_fd = in_fd;
     g_out_fd = out_fd;
-    if (tcgetattr(g_in_fd, &g_saved_modes) != 0) return false;
-    termios raw = g_saved_modes;
-    // Every key as a byte: no signals from Control-C/Z, no flow control, no
-    // CR translation, no echo; output untouched so moves are exact.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                          ICRNL | IXON | IXOFF);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    g_raw_modes = raw;
+    termios user{};
+    if (tcgetattr(g_in_fd, &user) != 0) return false;
+    keep_user_modes(user);
     return true;
 }
 
 bool enter_raw() {
-    if (tcsetattr(g_in_fd, TCSADRAIN, &g_raw_modes) != 0) return false;
+    if (tcsetattr(g_in_fd, TCSADRAIN, &modes().raw) != 0) return false;
     g_raw = true;
     return true;
 }
@@ -64,7 +94,7 @@
 void leave_raw() {
     if (!g_raw.exchange(false)) return;
     // Nothing is left to do if the terminal refuses: it has gone.
-    (void)tcsetattr(g_in_fd, TCSAFLUSH, &g_saved_modes); // also drops stray input
+    (void)tcsetattr(g_in_fd, TCSAFLUSH, &modes().user); // also drops stray input
 }
 
 bool raw() {
@@ -81,10 +111,14 @@
         return false;
     }
     termios now{};
+    bool known = tcgetattr(g_in_fd, &now) == 0;
+    // The user may have changed theirs meanwhile: those are the ones to give
+    // back from here on, and ours follow them.
+    if (known && line_by_line(now)) keep_user_modes(now);
     // A terminal whose modes cannot be read gets ours anyway; one that refuses
     // them is seen as gone at the next read.
-    if (tcgetattr(g_in_fd, &now) != 0 || !same_modes(now, g_raw_modes))
-        (void)tcsetattr(g_in_fd, TCSADRAIN, &g_raw_modes);
+    if (!known || !same_modes(now, modes().raw))
+        (void)tcsetattr(g_in_fd, TCSADRAIN, &modes().raw);
     g_raw = true;
     return true;
 }
@@ -103,7 +137,7 @@
     const RestoreBytes &r = g_restore[g_restore_at.load()];
     // In a handler there is no one to tell when these fail.
     write_all(g_out_fd, r.bytes, r.len, kHandlerWriteTimeoutMs);
-    tcsetattr(g_in_fd, TCSAFLUSH, &g_saved_modes);
+    tcsetattr(g_in_fd, TCSAFLUSH, &modes().user);
 }
 
 } // namespace term::tty_modes
